The password checking code repeats itself. The cut at the first zero byte is written out in two places. An old-form check tests whether the stored text is a current form twice and encodes that text to UTF-8 twice. `verify` also mixes the branch choice with the details of both checks, so it is hard to see which result belongs to which form.

Please give the cut a single definition, do the old-form work once per check, and make `verify` read as a plain choice between the two forms. Existing passwords and recovery answers must keep opening as they do today, with the same results.

The rule that bytes count only up to the first zero appears twice. `oldDigest` applies it to the salted UTF-8 text before hashing, and `oldForm` applies it to the digest before decoding. Both places call `indexOf('\0')`, test for a non-negative result and truncate. These cuts have to imitate what older builds did, so two copies of the rule are two chances for someone to change one and forget the other.

The second awkward spot is the old-form branch of `verify`. It first asks `isCurrentForm`, then calls `isLostOldForm`, which asks `isCurrentForm` again although the answer is already known. `isLostOldForm` then looks for U+FFFD and converts the stored text to UTF-8 just to measure it. If the form is acceptable, `verify` converts the same text once more to compare it with `oldDigest(text)`. The cost is small, but a reader has to follow a negated predicate into another function to learn what is being compared.

The underlying cause is that `isLostOldForm` throws away the useful half of its work. While deciding whether a form is whole, it produces exactly the bytes that the comparison needs. I therefore want one helper, `wholeOldDigest`, that returns those bytes when the form contains no replacement character and re-encodes to `kOldDigestBytes` bytes, and returns an empty `QByteArray` otherwise. Empty is a safe marker, because a whole digest has 16 bytes and can never be empty. `isLostOldForm` then becomes a single expression: the form is not current, and `wholeOldDigest` yields nothing.

I considered having `verify` convert the stored text once and pass the bytes to a lower-level predicate. That would remove the second conversion, but the length rule and the comparison would stay in separate places, and `isLostOldForm` would still need its own conversion for that predicate. Returning the digest keeps the definition of a usable old form in one function, and both callers get what they need from it. A `bool` with an output parameter would also work, but it says nothing that the empty result does not already say.

For `verify` itself I split the two checks into `opensOldForm` and `opensCurrentForm`, both returning `bool`. `verify` then maps one answer to `Match::YesOldForm` and the other to `Match::Yes`, with `Match::No` on either failure. This matters because the login code acts on that result: the contract of `YesOldForm` is that the caller replaces the entry with a new stored form. The libsodium call moves into `opensCurrentForm` with the same arguments, and `sodiumReady` still guards it, so a library that cannot start still leads to `Match::No`.

Take an empty stored text as a first example. Today `isCurrentForm` is false, `isLostOldForm` finds no U+FFFD but sees a UTF-8 size of 0 instead of 16 and returns true, and `verify` answers `Match::No` without computing a digest. With the new code, `wholeOldDigest` gets the same size of 0 and returns an empty array, `opensOldForm` stops at its `isEmpty` test, and the answer is again `Match::No`. `isLostOldForm` still reports true for it. I keep that `isEmpty` test although an empty array could never equal a 16-byte digest, because it states the refusal openly and avoids a pointless hash.

As a second example, suppose the digest of some text has its first zero byte at index 5. `oldForm` currently truncates it to five bytes and decodes those, and the shared helper `beforeZero` does the same. If those five bytes are valid UTF-8, the stored form re-encodes to 5 bytes, so it counts as lost both before and after this work. A digest without a zero byte that is valid UTF-8 throughout passes through whole. Its 16 bytes then equal `oldDigest` for the right text, which gives `Match::YesOldForm` in both versions.

I want `beforeZero` to take its argument by value and truncate that copy, rather than build the result with `left`. It then runs the same operations as the present code, including when the zero is the very first byte. In that case I do not have to wonder whether the empty result is null or merely empty, a distinction that could matter once the decoded `QString` is bound to a query. The comment about an embedded U+0000 stays in `oldDigest`, since it explains why the cut applies to the text there.

Nothing in the public interface moves: `verify`, `isLostOldForm` and `oldForm` keep their signatures, and the new helpers stay in the unnamed namespace. The schema upgrade relies on `isLostOldForm`, so its truth table has to stay exact, including false for a current form. The comment at the top of the file says that `isLostOldForm` decides the refusal inside `verify`. That stops being true, so it should name `wholeOldDigest` instead.

No result changes, so the existing tests for verification, upgrade and login should hold without alteration. What they should pin down is the boundary of the old form: a whole digest opens with its own text and gives `YesOldForm`, another text gives `No`, and empty, shortened or U+FFFD-bearing forms give `No` while counting as lost. A text with an embedded U+0000 is also worth a case, because it should give the same `oldForm` as the part before that character only if the salt is dropped too, which is how the cut already behaves.

@@ -2,7 +2,7 @@
  * Stores password texts as libsodium Argon2id strings and checks texts against that form or the
  * older MD5 form with a fixed salt. verify picks the check by the stored prefix: current forms go
  * to crypto_pwhash_str_verify, others to a comparison with the whole MD5 digest, refused when
- * isLostOldForm says the form was cut or mangled.
+ * wholeOldDigest finds the form cut or mangled.
  */
 #include "foundation/logic/passwordhash.h"
 
@@ -20,15 +20,21 @@
 // The MD5 digest's length; a stored old form whose UTF-8 is any other length lost bytes.
 const int kOldDigestBytes = 16;
 
+// The bytes before the first zero byte; all of them when there is none.
+QByteArray beforeZero(QByteArray bytes)
+{
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return bytes;
+}
+
 // The digest older builds made of a text, whole: before it was cut and decoded.
 QByteArray oldDigest(const QString& text)
 {
-    QByteArray bytes = (text + QString::fromLatin1(PASSWORD_SALT)).toUtf8();
     // Only the bytes before a zero count, so the text is hashed as if it ended at an embedded
     // U+0000.
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
+    const QByteArray bytes = beforeZero((text + QString::fromLatin1(PASSWORD_SALT)).toUtf8());
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
@@ -37,6 +43,35 @@
     // Safe to call again and from several threads; negative only when the library cannot start.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The digest bytes a stored old form holds; empty when the form was cut or mangled.
+QByteArray wholeOldDigest(const QString& stored)
+{
+    // A digest that decoded whole re-encodes to exactly 16 bytes with no U+FFFD.
+    if (stored.contains(QChar::ReplacementCharacter))
+        return QByteArray();
+    const QByteArray digest = stored.toUtf8();
+    return digest.size() == kOldDigestBytes ? digest : QByteArray();
+}
+
+// Whether the stored old form holds the whole digest of the text.
+bool opensOldForm(const QString& stored, const QString& text)
+{
+    const QByteArray digest = wholeOldDigest(stored);
+    return !digest.isEmpty() && digest == oldDigest(text);
+}
+
+// Whether libsodium accepts the text for the stored form; false also when it cannot start.
+bool opensCurrentForm(const QString& stored, const QString& text)
+{
+    if (!sodiumReady())
+        return false;
+    const QByteArray form = stored.toLatin1();
+    const QByteArray bytes = text.toUtf8();
+    return crypto_pwhash_str_verify(form.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size()))
+        == 0;
 }
 
 } // namespace
@@ -63,35 +98,20 @@
 
 bool isLostOldForm(const QString& stored)
 {
-    if (isCurrentForm(stored))
-        return false;
-    // A digest that decoded whole re-encodes to exactly 16 bytes with no U+FFFD.
-    return stored.contains(QChar::ReplacementCharacter) || stored.toUtf8().size() != kOldDigestBytes;
+    return !isCurrentForm(stored) && wholeOldDigest(stored).isEmpty();
 }
 
 Match verify(const QString& stored, const QString& text)
 {
-    if (!isCurrentForm(stored))
-        return !isLostOldForm(stored) && stored.toUtf8() == oldDigest(text) ? Match::YesOldForm : Match::No;
-    if (!sodiumReady())
-        return Match::No;
-    const QByteArray form = stored.toLatin1();
-    const QByteArray bytes = text.toUtf8();
-    return crypto_pwhash_str_verify(form.constData(), bytes.constData(),
-                                    static_cast<unsigned long long>(bytes.size()))
-            == 0
-        ? Match::Yes
-        : Match::No;
+    if (isCurrentForm(stored))
+        return opensCurrentForm(stored, text) ? Match::Yes : Match::No;
+    return opensOldForm(stored, text) ? Match::YesOldForm : Match::No;
 }
 
 QString oldForm(const QString& text)
 {
     // Repeats the stored cutting: truncated at the first zero byte, then decoded as UTF-8.
-    QByteArray digest = oldDigest(text);
-    const int digestZero = digest.indexOf('\0');
-    if (digestZero >= 0)
-        digest.truncate(digestZero);
-    return QString::fromUtf8(digest);
+    return QString::fromUtf8(beforeZero(oldDigest(text)));
 }
 
 } // namespace PasswordHash
